The virtual-entry fuzz target checks fields only as the input happens to spell them. None of its stated invariants says that a well-formed entry is accepted, gives back the library it was written with, or counts as "NULL" when it should. Have it also exercise entries of known content, in both the parenthesised and the comma shape, so that a parser that misjudges good entries is caught.

The target hands the raw value to CheckEntry, then does the same with the value's first ";"-separated field. In both calls the text is arbitrary, so the target has no independent idea of what the parser should answer. The invariants in the header comment reflect that: a named library is non-blank, and a malformed status fits the field's shape. None of them says which library a good entry must yield, or when an entry must be Null rather than Found.

The missing knowledge is easy to get if the target builds the field itself. PMLibraryName already cuts a usable name from the start of the value, so I can drop its leading blanks and put the rest into the two shapes that the parser's header documents, "symbol(...)Xlibrary" and "symbol , library". The expected status then follows from the parts: NoLibrary for an empty name, Null when the symbol or the library is "NULL" in any letter case, and Found otherwise. The alternative is to recompute the expected parts from arbitrary fields. That would amount to a second parser, with its own guesses about nested parentheses and repeated commas, so I prefer to build the field.

Take the value "libfoo.so". Today CheckEntry sees it only as a field with neither a comma nor parentheses, so no library comes out of it. With the new code the target also parses "entry(int),libfoo.so" and "entry ,libfoo.so", and requires Found with the library "libfoo.so" for both. The value "nUlL" gives "entry ,nUlL" and its parenthesised twin, and both must be Null. To cover the symbol side as well, I repeat the work with the symbol "Null", which must make the entry Null whenever there is a library.

An empty value, or one that starts with a character no library name accepts, leaves an empty name. "entry ," must then be NoLibrary, and so must "Null ,", because an entry that names a library may not have a blank one. I write no blank after the comma in the composed field, because a library name keeps its leading blanks and the comparison would otherwise have to allow for them. Each composed field also goes through CheckEntry, so the existing invariants apply to it too. I do not demand an exact symbol for the comma shape: the parser's header calls the symbol the platform's exported form, and the stated invariant promises only that it has no trailing blank.

The header comment lists the invariants, so it has to gain the new one. No new include is needed: Port::Lowered comes from the string header that the target already uses, and it handles the letter case. The target is itself the test, so what it should pin down is the status for both shapes and both symbols, and the library wherever one is given. A corpus with a plain library name, a mixed-case "NULL" and an empty input would reach all three expected statuses.

@@ -4,7 +4,9 @@
 // Invariants: a library name is its text's leading blanks and then only letters, digits, "_",
 // "-", "." and "+" (never a path separator); an entry that names a library has a non-blank one;
 // a symbol given with parentheses is the text before "("; one given with "," has no trailing
-// blank; each malformed status matches the shape of the field.
+// blank; each malformed status matches the shape of the field; an entry put together from a
+// symbol and a library name, in either shape, has the status its parts call for and gives the
+// library name back.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,23 @@
   }
 }
 
+// Both shapes of an entry, put together from `symbol` and `library` (a library name without
+// leading blanks, or empty for an entry that lacks one).
+void CheckComposedEntry(const std::string& symbol, const std::string& library) {
+  PMVentryStatus expected = PMVentryStatus::Found;
+  if (library.empty())
+    expected = PMVentryStatus::NoLibrary;
+  else if (Port::Lowered(symbol) == "null" || Port::Lowered(library) == "null")
+    expected = PMVentryStatus::Null;
+  for (const std::string& field : {symbol + "(int)," + library, symbol + " ," + library}) {
+    CheckEntry(field);
+    const PMVentry entry = PMParseVentryField(field);
+    Check(entry.status == expected, "a composed entry has the wrong status", field);
+    if (!library.empty())
+      Check(entry.library == library, "a composed entry loses its library name", field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +95,11 @@
   CheckEntry(value);
   // As the library reads an entry from a definition value: its first ";"-separated field.
   CheckEntry(StaticAcdRead::GetStringFromString(value.c_str(), ';', 0, '\0', 0).str());
+  // Well-formed entries of the library name that the value starts with.
+  const std::string name = PMLibraryName(value);
+  std::size_t blanks = 0;
+  while (blanks < name.size() && IsBlank(name[blanks])) ++blanks;
+  CheckComposedEntry("entry", name.substr(blanks));
+  CheckComposedEntry("Null", name.substr(blanks));
   return 0;
 }
